When the toolkit is embedded and one modal dialog opens another, closing the inner dialog restarts the kick-off timer although the outer dialog is still in its modal loop. From then on the timer can pump toolkit events underneath that outer dialog, which is what stopping it around modal dialogs is meant to prevent. The timer should stay stopped until the outermost dialog has left its loop, and then restart as it does today. A nested dialog that another modal hook answers before its loop starts must not keep the timer stopped after the outermost dialog ends. A single dialog should behave as before.

EmbeddedModalHook treats every modal dialog as if it were the only one. Enter calls StopKickOffTimer and Exit calls RestartKickOffTimer, both under the same condition: the toolkit is embedded and an application object exists. Neither method knows whether another dialog is already in its modal loop. That is correct for one dialog at a time, but modal loops nest: a settings dialog can open a message box, and the toolkit then calls Enter twice before it calls Exit at all.

Take an outer dialog A and an inner dialog B, with the timer running at an interval of 0.5 seconds. Enter for A stops the timer. Enter for B finds it already stopped, so nothing changes. When B closes, Exit for B satisfies the condition and restarts the timer at 0.5 seconds, while A is still in its loop. Exit for A then calls restart again, which does nothing because the timer is running. So for the rest of A's life the timer is registered, although the hook exists to keep it out of that period.

This matters because of the modes the timer uses. The helper registers it for EventTracking and ModalPanel, so any run-loop pass in one of those modes while A is open can pump pending events and an idle event from outside A's own loop. How often such a pass happens under an open dialog depends on the host and the plug-in, and I would not guess at it. The contract is still clear: the timer is stopped around every modal dialog, and A is one.

The obvious remedy is a depth counter, raised in Enter and lowered in Exit. I decide against it because Enter and Exit are not guaranteed to pair up. The toolkit asks its modal hooks in turn, and a hook that returns something other than wxID_NONE answers the dialog before its loop starts. If our Enter has already run by then, no Exit follows. A counter that misses one Exit stays above zero until the hook is replaced, and the timer would then never come back, which is worse than the present fault.

Remembering which dialogs have entered avoids most of that. Modal loops end in the reverse order of their start, so when a dialog leaves its loop, anything recorded after it cannot still be open. OpenModalDialogs therefore keeps the dialogs outermost first, and Remove cuts the list from the departing dialog onwards. If A is open and B is answered by another hook, the list is A, B. Exit for A empties it and the timer restarts, whereas a counter would be left at one.

There is a second case: a dialog that is answered early while no other dialog is open. It has no outer dialog whose end would clear it. For this reason the entries are weak references instead of bare pointers. Once such a dialog is destroyed, its reference becomes null, and the next Remove discards it. A dialog object that is answered early, kept alive and not shown again would still count. I accept that, because the available test, IsModal, is probably not reliable for the native message dialogs, and trusting it could bring back the early restart.

Weak references also suit the end of a dialog's life. DetachDialogScript is documented to use only the address, since the dialog may already be destroyed when it leaves its loop. Remove keeps to the same rule: it compares addresses and never calls into the dialog. If the object is already gone, the address search does not find it, but the sweep for null references drops its entry anyway. If the same dialog appears twice because an earlier showing was answered by another hook, the search starts at the outermost entry, so both entries go.

The list belongs to the hook object, not to the namespace. RemoveEmbeddedModalHook deletes the hook, and the application calls it when it shuts down, so each toolkit start begins with an empty list. Recording happens regardless of the embedded flag and the application object. Those two conditions still guard the timer calls exactly as they do now, and the list only adds the requirement that no dialog remains open before a restart.

For a single dialog nothing changes. Enter records it and stops the timer; Exit removes it, finds the list empty and restarts the timer under the old condition. The order of the other work is kept as well: StandOverHostWindow runs before AttachDialogScript on entry, and DetachDialogScript runs first on exit. The includes grow by the algorithm and vector headers and the toolkit's weak reference header.

A test should install the hook, set the embedded flag, start the timer and open one dialog from inside another. It should check that isRunning is false after the inner dialog closes and true after the outer one closes. A second case should register another hook before ours that answers the inner dialog, so that our Enter runs without an Exit, and check that the timer runs again once the outer dialog ends. The single-dialog case deserves a check too, because it is the common path.

@@ -1,11 +1,15 @@
 #include "ToolkitEmbedding.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/apptrait.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/weakref.h>
 
 #include "ScriptedDialogs.h"
 #include "pl/activation.h"
@@ -40,9 +44,37 @@
 #endif
 }
 
+// The dialogs that have entered their modal loops and not left them, outermost first. An Enter may
+// stay without its Exit: another hook can answer the dialog before its loop starts. Such a dialog
+// stops counting when a dialog around it leaves its loop, or once it is destroyed.
+class OpenModalDialogs {
+ public:
+  void Add(wxDialog* dialog) { dialogs_.emplace_back(dialog); }
+
+  // `dialog` has left its loop (it may be destroyed already; only its address is used). Modal
+  // loops nest, so nothing that was added after it can still be open.
+  void Remove(const wxDialog* dialog) {
+    const auto left = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                   [dialog](const DialogRef& ref) { return ref.get() == dialog; });
+    dialogs_.erase(left, dialogs_.end());
+    const auto gone = std::remove_if(dialogs_.begin(), dialogs_.end(),
+                                     [](const DialogRef& ref) { return ref.get() == nullptr; });
+    dialogs_.erase(gone, dialogs_.end());
+  }
+
+  bool Empty() const { return dialogs_.empty(); }
+
+ private:
+  using DialogRef = wxWeakRef<wxDialog>;
+  std::vector<DialogRef> dialogs_;
+};
+
+// Keeps the kick-off timer stopped from the first dialog's entry until the outermost dialog has
+// left its modal loop; the end of a dialog inside another one does not restart it.
 class EmbeddedModalHook : public wxModalDialogHook {
  public:
   int Enter(wxDialog* dialog) override {
+    open_.Add(dialog);
     if (IsToolkitEmbedded() && wxAppConsole::GetInstance()) StopKickOffTimer();
     StandOverHostWindow(dialog);
     AttachDialogScript(dialog);
@@ -50,8 +82,15 @@
   }
   void Exit(wxDialog* dialog) override {
     DetachDialogScript(dialog);
+    open_.Remove(dialog);
+    // A dialog around this one is still in its loop: the timer waits for that one's end.
+    if (!open_.Empty()) return;
     if (IsToolkitEmbedded() && wxAppConsole::GetInstance()) RestartKickOffTimer();
   }
+
+ private:
+  // Belongs to the hook, so that every installation starts with no dialog open.
+  OpenModalDialogs open_;
 };
 
 EmbeddedModalHook* s_hook = nullptr;
